The praise word's motion is not well defined. The hold's growth starts while the pop is still overshooting, so the held scale ends above the intended 1.1 and varies with frame timing. The spin is made of exact half turns, whose direction is left open. The field fit assumes 1.1, although the word swells further as the shrink begins. We want the same pose at the same moment at any frame rate, one clear spin direction, a hold ending at 1.1, and words near a wall fitted for their largest size. The total length stays 1.125 s.

OnEnable builds one sequence in which rotation and scale run side by side. The appended steps turn the object through 0.925 s and then shrink it, while the pop is inserted at 0 and lasts PopSeconds, that is 0.5 s. The hold's growth is joined to the hold turn, so it begins at 0.425 s. From 0.425 s to 0.5 s two tweens therefore write the local scale of the same transform, and the result depends on which of them is applied last.

The overlap also has a lasting effect, because the growth is relative. A tween reads its start value when it starts, and at 0.425 s the pop is at 0.85 of its time on an OutBack curve, which is about 1.029. Adding HoldGrowth gives a hold that ends near 1.129, not at the 1.1 that the comment in PickWord states. If the last scale written before the growth starts belongs to 0.4 s, the start value is about 1.046 and the hold ends near 1.146. The final size thus depends on where the frames fall.

The spin has a similar weakness. Each turnTo step calls RotateLocal without a mode, and its default is RotateMode::Shortest. The first four steps are exactly 180 degrees apart, from StartAngle at -720 to -540, then -360, -180 and 0. Two opposite orientations have no shortest way between them, since both ways are equally long. The direction of each half turn is probably decided by rounding in the quaternions, so nothing in this code guarantees that the four of them go the same way round.

I considered passing RotateMode::FullTurns, because it travels through the angles as given. However, the tween still takes its start from the transform, which stores a quaternion, and an angle of -720 probably reads back as 0 there. The step to -540 would then be one and a half turns backwards. Tween::Value avoids this, because it takes its own start value and ignores what the target holds. The colour tween already uses it with `this` as the target, so the pattern is established here.

I therefore describe both properties with explicit start and end values. The spin becomes a single linear run from StartAngle to 0 over four TurnStepSeconds, which keeps the intended speed of 180 degrees per 0.1 s. At 0.05 s the angle is -630, which is the same pose as 90 degrees, and at 0.25 s it is -270. Under the present steps, the pose at 0.05 s may be 90 or -90 degrees. The tilt and the hold turn use the same helper, so they also start from known angles.

For the scale, the growth has to wait until the pop is over. I start it at PopSeconds, from 1 to 1.1, and let it fill the rest of the hold, which is 0.425 s. The alternative is to shorten the pop to 0.425 s, but that changes the most visible part of the effect and contradicts PopSeconds. With the later growth, the scale is 1 at 0.5 s and 1.1 at 0.925 s, whatever steps the clock takes. The shrink then runs from 1.1 to 0 and no longer reads its start value from the transform.

The field fit needs a second look once the scales are exact. The present call passes 1.0 plus HoldGrowth, but the shrink uses InBack, which first moves away from its target. Easing documents an overshoot of about 10 %, and the extreme of the back cubic for BackOvershoot is 0.1 of the way. Starting from 1.1, the word swells to 1.21 before it collapses. The pop only reaches 1.1 and the growth 1.11, so 1.21 is the largest scale of the whole motion, and that is the value to fit for.

I compute that peak from HoldGrowth and Easing::BackOvershoot instead of writing 1.21, so the fit follows if either constant changes. The visible consequence is that a word near a wall may sit slightly further inside than it does now. A label that is wider than the field at 1.21 stays centred, as FxLabel promises, and this includes a few that just fit at 1.1. I accept that, because such a word crosses the border at the start of the shrink today.

Several things must not move. The sequence still ends at 1.125 s and stays on real time, so IsAnimating covers the same span for the code that returns the object to its pool. The tilt is still one FloatBetween draw made before the hue is drawn, so a seeded run keeps its tilt and colours. The new setters capture the component by reference, which is safe because the component is also the tween's target and so bounds the tween's life. A static_assert guards the assumption that the pop ends before the hold does.

A test should drive the effect with fine steps and with coarse ones, and compare the poses at the same moments. It should pin a scale of 1 at 0.5 s and 1.1 at 0.925 s, a scale that stays within 1.21 up to a small tolerance, and a rotation of about 90 degrees at 0.05 s. It should also check that IsAnimating turns false once 1.125 s have passed. Checking the fit needs the runtime's fonts, because KeepInsideField leaves the label where it is without them.

@@ -4,6 +4,10 @@
  * object can be enabled again from a clean start. The tweens run independently: the motion
  * sequence is what IsAnimating reports, while the colour tween just repaints Text between the two
  * colours drawn at the start.
+ *
+ * Every step of the motion is given the value it starts from, and no two steps drive the same
+ * property at once. The pose therefore follows from the time since the start alone, whatever the
+ * frame rate.
  */
 #include "src/playfield/effects/WordingFxComponent.h"
 
@@ -12,12 +16,46 @@
 #include "platform/core/Random.h"
 #include "platform/core/Transform.h"
 #include "platform/render/WorldText.h"
-#include "platform/tween/TransformTweens.h"
+#include "platform/tween/Easing.h"
 
 #include <cmath>
 
 namespace Game::Fx
 {
+
+namespace
+{
+
+// The spin from StartAngle to 0 is four half turns.
+constexpr float SpinSeconds = 4.0f * WordingFxComponent::TurnStepSeconds;
+constexpr float ShrinkStart = SpinSeconds + WordingFxComponent::TiltSeconds + WordingFxComponent::HoldSeconds;
+// The growth waits for the pop to end and fills the rest of the hold.
+constexpr float GrowthSeconds = ShrinkStart - WordingFxComponent::PopSeconds;
+static_assert(GrowthSeconds > 0.0f, "the pop must end before the hold does");
+
+constexpr float HeldScale = 1.0f + WordingFxComponent::HoldGrowth;
+// The back eases leave their range by 4s^3 / (27(s + 1)^2) of the way, which is 0.1 for this s.
+constexpr float BackS = Platform::Easing::BackOvershoot;
+constexpr float BackPeak = 4.0f * BackS * BackS * BackS / (27.0f * (BackS + 1.0f) * (BackS + 1.0f));
+// The shrink first swells from the held scale: 1.1 * 1.1 = 1.21, more than the pop or the growth reach.
+constexpr float PeakScale = HeldScale * (1.0f + BackPeak);
+
+// Passes through the angles as given. A shortest-way rotation has no defined direction for half a turn.
+Platform::Tween TurnBetween(WordingFxComponent& word, float from, float to, float seconds)
+{
+    return Platform::Tween::Value(&word, from, to, seconds, [&word](float degrees) {
+               word.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+           }).SetEase(Platform::Ease::Linear);
+}
+
+Platform::Tween ScaleBetween(WordingFxComponent& word, float from, float to, float seconds, Platform::Ease ease)
+{
+    return Platform::Tween::Value(&word, from, to, seconds, [&word](float scale) {
+               word.GetTransform().SetLocalScale(Platform::Vector3::One() * scale);
+           }).SetEase(ease);
+}
+
+}  // namespace
 
 void WordingFxComponent::ColorsOfHue(double hue, Platform::Color& start, Platform::Color& end)
 {
@@ -37,16 +75,15 @@
     // The upper bound is exclusive, so the index stays inside Keys.
     const int index = Platform::Random::Default().IntBetween(0, static_cast<int>(Keys.size()));
     FxLabel::SetText(Text, Outline, Keys[static_cast<std::size_t>(index)]);
-    // Fitted for the scale the hold ends at, 1.0 + 0.1 = 1.1, so a word near the border does not
-    // grow out of the field.
+    // Fitted for the largest scale of the whole motion, so a word near the border does not grow out
+    // of the field.
     if (Text != nullptr)
-        FxLabel::KeepInsideField(*Text, 1.0f + HoldGrowth);
+        FxLabel::KeepInsideField(*Text, PeakScale);
 }
 
 void WordingFxComponent::OnEnable()
 {
     using Platform::Ease;
-    using Platform::TransformTweens;
     PickWord();
     Platform::Transform& transform = GetTransform();
     transform.SetLocalEulerAngles({0.0f, 0.0f, StartAngle});
@@ -54,21 +91,15 @@
     sequence.Kill();
 
     const float tilt = Platform::Random::Default().FloatBetween(-MaxTiltDegrees, MaxTiltDegrees);
-    auto turnTo = [&transform](float degrees, float seconds) {
-        return TransformTweens::RotateLocal(transform, {0.0f, 0.0f, degrees}, seconds).SetEase(Ease::Linear);
-    };
-    // The appended steps end at 0.4 s (four turns), 0.425 s (tilt), 0.925 s (hold) and 1.125 s
-    // (shrink). The inserted pop runs beside them from 0 to 0.5 s.
+    // The turns end at 0.4 s (spin), 0.425 s (tilt) and 0.925 s (hold). Beside them the scale pops
+    // until 0.5 s and grows until 0.925 s; the shrink follows both and ends at 1.125 s.
     sequence = Platform::Sequence::Create()
-                   .Append(turnTo(-540.0f, TurnStepSeconds))
-                   .Append(turnTo(-360.0f, TurnStepSeconds))
-                   .Append(turnTo(-180.0f, TurnStepSeconds))
-                   .Append(turnTo(0.0f, TurnStepSeconds))
-                   .Append(turnTo(tilt, TiltSeconds))
-                   .Append(turnTo(tilt + HoldTurnDegrees, HoldSeconds))
-                   .Join(TransformTweens::Scale(transform, HoldGrowth, HoldSeconds).SetRelative().SetEase(Ease::OutBack))
-                   .Append(TransformTweens::Scale(transform, 0.0f, ShrinkSeconds).SetEase(Ease::InBack))
-                   .Insert(0.0f, TransformTweens::Scale(transform, 1.0f, PopSeconds).SetEase(Ease::OutBack))
+                   .Append(TurnBetween(*this, StartAngle, 0.0f, SpinSeconds))
+                   .Append(TurnBetween(*this, 0.0f, tilt, TiltSeconds))
+                   .Append(TurnBetween(*this, tilt, tilt + HoldTurnDegrees, HoldSeconds))
+                   .Insert(0.0f, ScaleBetween(*this, 0.0f, 1.0f, PopSeconds, Ease::OutBack))
+                   .Insert(PopSeconds, ScaleBetween(*this, 1.0f, HeldScale, GrowthSeconds, Ease::OutBack))
+                   .Append(ScaleBetween(*this, HeldScale, 0.0f, ShrinkSeconds, Ease::InBack))
                    .SetTimeMode(Platform::TimeMode::Real);
 
     ColorsOfHue(Platform::Random::Default().Fraction(), startColor, endColor);
